When Save is pressed on the invoice form, the form stays editable while the save waits for the walk-in lookup or the bank limit check. Entries changed in those waits are handled inconsistently. A customer picked during the walk-in lookup is replaced by the walk-in customer. A tax rate, date or customer changed during the bank check ends up on the invoice, although the limit was checked against the earlier total. The stored invoice should match the entries that were checked, and a customer picked during the lookup should be kept. Messages and the order of the steps should stay the same.

The save is a coroutine that reads the form in several places with waits between them. The method, the bank account and the basket are read after the walk-in lookup, and the totals are computed once the checks have passed. The tax rate id, the customer id and the two date texts that go on the invoice are read only when the NewInvoice is filled in, which comes after the bank has been asked. Anything the user changes while canReceive is pending therefore reaches some parts of the invoice and not others.

The form is open to such changes. The save button ignores further presses while its task runs, but that concerns the button alone, and the comment above the reads says outright that changes made during the walk-in wait are to be included. So the code already assumes that the user can type while a save is waiting. It just does not apply that assumption consistently.

Take a bank sale with one item of quantity 10 at 1000.00 in total, no delivery and no tax rate, on an account that can still receive 1100.00. Today canReceive is asked about 1000.00 and answers yes. If the user selects a 17% rate before the answer arrives, rate is read afterwards and the invoice carries that rate's id. The document is then worth 1170.00, which is over the limit that was just checked. With the rate copied before the question, the bank is asked about 1000.00 and the invoice has no tax rate, so both describe the same sale.

The dates have a related problem. validateFields() runs before the bank is asked, while businessDateText is applied to the fields after it. A date that was valid when checked can be half deleted by the time it is read, and the value that reaches the invoice has then passed no check in the form. Reading both dates straight after the checks, with no wait in between, removes that possibility.

The walk-in step has its own version of the fault. The lookup starts because no customer is chosen, and when it finishes, setCustomer is called without looking again. If the user picks a customer during the lookup, that choice is overwritten and the sale goes to the walk-in customer. This contradicts the comment below it, which promises that changes made during the wait are included. Testing customer() a second time after the wait is enough: the walk-in customer fills an empty choice and leaves a made one alone.

For the bank wait I take copies of the remaining entries next to totals: the customer, the tax rate and the texts of both dates. The method, the bank account and the items are already copies. The rate has to become a std::optional<TaxRate> by value, because today's const auto& refers to the section's own member and would follow a later change even if I only moved the line up.

One alternative is to disable the form's sections for the duration of the save. That would work against the stated wish to include what is entered during the walk-in lookup, and it would probably move the keyboard focus and need undoing on each failure. Another is to read everything again after the bank answers and to ask again if something differs. That can loop, and it blurs what the user confirmed by pressing Save. A single reading is simpler to explain: the entries that passed the checks are the ones stored.

The cost is that a change made during the bank check no longer reaches the invoice at all. I think that is right, since the limit was granted for the earlier figures. If the bank refuses, the alert keeps the form open with the new entries still in it, and the next press reads them afresh.

The mixture of widget reads, try blocks and waits in one long function is what makes this easy to get wrong, so I also move three waiting steps out of it: the walk-in lookup, the bank question and the posting. Each becomes a coroutine in the unnamed namespace that takes the CellContainer pointer and plain values. None of them receives the screen, so none can touch a widget after a wait. What stays in save() is the order of the steps, the tests of alive and the access to fields. Creating the draft stays in save() as well, because its refusals are probably tied to marking fields and would gain little from moving.

Parameters of these coroutines have to be taken by value. A reference parameter would be stored in the coroutine frame as a reference and would depend on the caller keeping the object alive across the wait. Here the caller awaits each call directly, so references would happen to work, but copies of a few strings and a list of accounts are cheap and stay correct if someone later starts a step without awaiting it at once.

The error behaviour has to come through unchanged. A failed walk-in lookup and a failed bank question both become a FormAlert with the error prefix, thrown before alive is tested, exactly as now. The posting differs, because its failure must not escape: an exception would keep the form open over a stored invoice, and a second press would create another. Its coroutine therefore returns the reason as text, and an empty text means that the draft is posted. The debug line and the missing receivable account go with it, and save() still decides whether to show the snack bar.

The alive tests stay where they matter. After the walk-in lookup the next statement touches a section, so the test comes first. After the bank answers, a closed form still ends the save before any draft is created. After the posting no test is needed, since only locals and the container are used from there on. The condition that the container outlives the save holds for the new coroutines too, and I state it beside them.

Tests should hold the two waits open with futures that they finish themselves. For the bank case, press Save on a bank sale with no tax rate, choose a rate and change the due date while canReceive is pending, then answer true. The created invoice should have no tax rate and the original due date. For the walk-in case, press Save without a customer, pick one during the lookup, finish it, and expect that customer on the invoice.

Two neighbouring cases are worth pinning down as well. When nobody is picked during the lookup, the walk-in customer must still be set and used. A limit refusal must still show its message and create nothing. The members that the existing tests use, such as isSaving() and the field accessors, keep their signatures, so nothing changes for the route that builds the screen or for the code that reads its sections.

@@ -166,11 +166,60 @@
     explicit FormAlert(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 QString errorPrefixed(std::exception_ptr e) { return tx("error") + QStringLiteral(": ") + failureText(e); }
+
+// Steps of a save that wait. They are given the container and values of their own, never the
+// screen, so each can finish after the form has been closed. Parameters are taken by value because
+// a coroutine keeps a reference parameter as a reference across its waits. The container itself
+// must outlive them.
+
+// The company's walk-in customer, created on first use. A failure becomes an alert with the error
+// prefix.
+QCoro::Task<Customer> lookUpWalkIn(CellContainer* cells, QString companyId) {
+    try {
+        const QFuture<Customer> walkIn = cells->read(contactsRepositoryProvider)->getOrCreateWalkInCustomer(companyId);
+        co_return co_await walkIn;
+    } catch (...) {
+        throw FormAlert(errorPrefixed(std::current_exception()));
+    }
+}
+
+// Whether the bank account may still receive the amount. Only a failed question is thrown, as an
+// alert with the error prefix; a refusal is the answer false.
+QCoro::Task<bool> askReceivingLimit(CellContainer* cells, QString bankAccountId, double amount) {
+    try {
+        const QFuture<bool> asked = cells->read(bankingRepositoryProvider)->canReceive(bankAccountId, amount);
+        co_return co_await asked;
+    } catch (...) {
+        throw FormAlert(errorPrefixed(std::current_exception()));
+    }
+}
+
+// Posts the draft and returns why that failed, or an empty text once it is posted. A failure here
+// must not be thrown: the form would stay open over an invoice already stored, and pressing Save
+// again would create a second one.
+QCoro::Task<QString> postDraft(CellContainer* cells, QString invoiceId, QString userId, QList<Account> accounts) {
+    QString reason;
+    try {
+        const std::optional<Account> receivable = accountByRole(accounts, QStringLiteral("1200"), QStringLiteral("asset"));
+        // Thrown only to reach the catch below, so a missing receivable account is reported like a
+        // refused posting.
+        if (!receivable) throw AppException(tx("ar_account_not_found"));
+        const QFuture<void> posted = cells->read(invoiceRepositoryProvider)->postInvoice(invoiceId, receivable->id(), userId);
+        co_await posted;
+    } catch (...) {
+        reason = failureText(std::current_exception());
+        qDebug().noquote() << "[CreateInvoice] Auto-post notice: " + reason;
+    }
+    co_return reason;
+}
 }  // namespace
 
 // Works in a fixed order: customer, form checks, bank limit, draft, posting. Throwing FormAlert
 // stops it with a message and leaves the entries in place. Nothing is written to the invoices
 // before the draft step, although a walk-in customer may already have been created.
+// The form stays editable during the waits. Its entries are therefore read at one moment, after the
+// walk-in lookup and with no wait in between, and the checks, the bank limit and the draft all
+// concern that one reading.
 QCoro::Task<> CreateInvoiceScreen::save() {
     // The save button runs one save at a time: a second press while this runs is ignored.
     if (!m_company) co_return;
@@ -182,22 +231,14 @@
 
     // 1. Without a customer the sale goes to the walk-in customer, before any check.
     if (!m_customer->customer()) {
-        // The inner coroutine gives the lookup its own try block, so a failure becomes an alert
-        // with the error prefix. Its captures by reference are sound because it is awaited within
-        // the same expression.
-        Customer customer = co_await [&]() -> QCoro::Task<Customer> {
-            try {
-                const QFuture<Customer> walkIn = cells->read(contactsRepositoryProvider)->getOrCreateWalkInCustomer(company.id());
-                co_return co_await walkIn;
-            } catch (...) {
-                throw FormAlert(errorPrefixed(std::current_exception()));
-            }
-        }();
+        const Customer walkIn = co_await lookUpWalkIn(cells, company.id());
         // The form may have been closed during the wait, and the next line touches its widgets.
         if (!*alive) co_return;
-        m_customer->setCustomer(customer);
-    }
-    // Read after the walk-in lookup, so changes the user made during that wait are included.
+        // A customer the user picked during the wait is the newer choice and stays.
+        if (!m_customer->customer()) m_customer->setCustomer(walkIn);
+    }
+    // Read after the walk-in lookup, so changes the user made during that wait are included. The
+    // next wait comes only after the last entry has been read.
     const bool byBank = m_customer->byBank();
     const std::optional<BankAccount> bank = m_customer->bankAccount();
     const QList<InvoiceFormItem> items = m_basket->items();
@@ -209,31 +250,32 @@
     if (const auto shortage = invoiceForm::firstShortage(items))
         throw FormAlert(invoiceForm::shortageText(tx("insufficient_stock"), *shortage));
     const InvoiceTotals totals = currentTotals();
+    // The remaining entries, copied together with the totals they belong to. The invoice is filled
+    // in from these copies, so a field changed during the waits below does not reach it.
+    const Customer customer = *m_customer->customer();
+    const std::optional<TaxRate> rate = m_totals->taxRate();
+    const QString invoiceDate = businessDateText(invoiceDateField()->date());
+    const QString dueDate = businessDateText(dueDateField()->date());
+
     // Asked before the draft exists, so a sale over the account's receiving limit leaves no
     // invoice behind. Cash sales skip it.
     if (byBank) {
-        bool allowed = false;
-        try {
-            const QFuture<bool> asked = cells->read(bankingRepositoryProvider)->canReceive(bank->id(), totals.total);
-            allowed = co_await asked;
-        } catch (...) {
-            throw FormAlert(errorPrefixed(std::current_exception()));
-        }
+        const bool allowed = co_await askReceivingLimit(cells, bank->id(), totals.total);
+        // A form closed during the wait creates no invoice.
         if (!*alive) co_return;
         if (!allowed) throw FormAlert(tx("daily_limit_exceeded"));
     }
 
-    const auto& rate = m_totals->taxRate();
     // createdBy stays empty until the acting user is known, just before the draft is created.
     NewInvoice invoice{
         .bankAccountId = byBank ? std::optional<QString>(bank->id()) : std::nullopt,
         .companyId = company.id(),
         .createdBy = {},
         .currency = company.baseCurrency(),
-        .customerId = m_customer->customer()->id(),
+        .customerId = customer.id(),
         .deliveryCharges = totals.delivery,
-        .dueDate = businessDateText(dueDateField()->date()),
-        .invoiceDate = businessDateText(invoiceDateField()->date()),
+        .dueDate = dueDate,
+        .invoiceDate = invoiceDate,
         .lines = {},
         .taxRateId = rate ? std::optional<QString>(rate->id()) : std::nullopt,
     };
@@ -283,21 +325,8 @@
     if (!user) throw FormAlert(tx("no_user_found"));
 
     // Posted at once; a refusal leaves a draft the detail screen can post, and the user is told.
-    QString postFailure;
-    // A failure here must not be thrown: the form would stay open over an invoice already stored,
-    // and pressing Save again would create a second one.
-    try {
-        const std::optional<Account> receivable = accountByRole(accounts, QStringLiteral("1200"), QStringLiteral("asset"));
-        // Thrown only to reach the catch below, so a missing receivable account is reported like a
-        // refused posting.
-        if (!receivable) throw AppException(tx("ar_account_not_found"));
-        // From here on only locals are used, so no alive check is needed after this wait.
-        const QFuture<void> posted = cells->read(invoiceRepositoryProvider)->postInvoice(invoiceId, receivable->id(), user->id());
-        co_await posted;
-    } catch (...) {
-        postFailure = failureText(std::current_exception());
-        qDebug().noquote() << "[CreateInvoice] Auto-post notice: " + postFailure;
-    }
+    // From here on only locals are used, so no alive check is needed after this wait.
+    const QString postFailure = co_await postDraft(cells, invoiceId, user->id(), accounts);
     if (!postFailure.isEmpty())
         SnackBar::show(cells->read(routerProvider)->view(), tx("invoice_saved_not_posted") + QStringLiteral(" ") + postFailure,
                        SnackBar::Kind::Error);
